Time-slot bookings on a tile can land on the wrong slots. A tile only remembers the current slot and the 127 after it. A stay that runs past that reach, or that began before the current slot, is booked on unrelated slots, so a free tile reads as taken now or about a minute from now. Releasing a stay that runs past the reach can free slots it does not cover, and a very long query counts the current slot although shorter ones ignore it. Booking, releasing and querying should touch only slots that belong to the stay and are within reach. Parts outside it are ignored.

Each tile has one bit per time slot, kTimeSlotsPerTile of them, which is 128, and a slot lasts kTimeSlotLength, which is half a second. The bits form a ring, so a tile can describe the current slot and the 127 slots after it, about 64 seconds in total. A relative slot of 128 has the same bit as relative slot 0, and a relative slot of -1 has the same bit as 127. The present code relies on that: the comment on RelativeSlot says that bringing a slot into the ring leaves the bit the same.

That statement is true of the bit but not of the time the bit stands for. RelativeSlot reduces the distance from the current slot modulo 128, and the callers then add SlotCount to it and pass the range on to SetRelativeSlots. Nothing checks that the range lies between 0 and 127. Any part of a stay outside those limits is therefore written to the bit of a different moment, one that the stay has nothing to do with.

The case that hurts most is a stay that starts within reach and ends beyond it. Suppose the current absolute slot is 1000 and a stay of 20 seconds is booked from slot 1100. RelativeSlot gives 100 and SlotCount gives 40, so the range is 100 to 140. Relative slots 128 to 140 share their bits with 0 to 12, so the tile reads as booked for the current slot and the twelve after it, although no one arrives for 50 seconds.

A stay that began before the current slot goes wrong in the other direction. With the current slot still at 1000, a booking from slot 997 for 5 seconds gives a first relative slot of -3 and a count of 10, so the range is -3 to 7. Slots 0 to 7 are right. Slots -3 to -1 are already over, yet their bits are those of 125 to 127, so the tile is taken for a moment roughly a minute ahead.

ReleaseTimeSlotsAt has the same arithmetic and does the opposite damage. Releasing the stay from slot 1100 clears relative slots 100 to 140, which includes the bits of 0 to 12. If another character holds the tile during the next few seconds, its booking disappears and a path search may then send someone onto the tile. A route books its stay at the arrival slot and releases it through this pair of functions, so both halves matter in ordinary play.

IsTimeSlotReserved has a smaller version of the problem. Its loop starts at 1, so the current slot is deliberately left out of the answer. SlotCount, however, returns 128 for any duration of 64 seconds or more, and slot 128 is the current slot again. A tile booked only for the current slot therefore answers false to a query of 5 seconds and true to a query of 64 seconds.

All of these have one cause, so I want one place that turns a stay into the relative slots that really have a bit. StaySlots takes the absolute first slot, the current slot and the duration, and returns a TSlotSpan whose ends lie within 0 to 127, or an empty span. It replaces both SlotCount and RelativeSlot, because the mistake comes from limiting the start and the length separately before they are added.

Clamping inside SetRelativeSlots looks simpler, but it would not be enough. By the time the range arrives there, the modulo has already discarded information: a stay starting 200 slots ahead arrives as 72, which looks like a valid slot. Capping the length at 128 also loses information for a stay that began earlier. One that started 200 slots ago and lasts 150 seconds should cover relative slots 0 to 100, but the present code computes -72 to 56.

In StaySlots I take the difference of the two absolute slots as a signed 64-bit value. That keeps a slot far in the future from turning into a negative distance, and it agrees with the plain unsigned comparison at the top of ReleaseTimeSlotsAt. The length is worked out in double and compared with the number of slots left up to the end of the ring before it is converted, so an absurd or infinite duration never reaches an integer conversion. The end is tested for being negative before it is narrowed to int, which also disposes of stays that are wholly over.

The existing treatment of odd durations has to survive. SlotCount gives -1 for a duration that is a slot's length or more below zero, or not a number, and so nothing is booked. The same test in StaySlots returns the empty span, whose mFirst is 0 and mLast is -1, and a loop over it does not run. A duration between zero and half a second still covers just the first slot.

With the new lines the first example gives a distance of 100 with 27 slots left after it. Since 40 is not below 27, the span ends at 127, and the booking covers 100 to 127 and leaves the present alone. The second example gives a distance of -3 and an end of 7, and the span becomes 0 to 7. A stay of 2 seconds from slot 1200, which today books relative slots 72 to 76, now books nothing because its start is out of reach.

The cost is that the part of a stay beyond the ring is not remembered, and another character may book that time once it comes within reach. The tile has no bit to record it in, so the choice is between forgetting it and recording it at a false time. Forgetting it is the better error, since a false booking blocks a free tile and a false release exposes an occupied one. Remembering distant stays would need storage outside the bitmap, which is a much larger change.

I am leaving the early return in ReleaseTimeSlotsAt as it is. It makes the release of a stay that has already begun do nothing, and that is probably what keeps the tile booked while a character that has arrived is standing there. ReserveTimeSlots, on the other hand, is simply a booking that starts at the current slot, so it can hand over to ReserveTimeSlotsAt with mAbsoluteSlot. Its results stay the same, because slots 0 to 128 and slots 0 to 127 cover the same set of bits.

Tests should pin the boundaries. A booking 100 slots ahead for 20 seconds must leave slots 0 to 12 free and set 100 to 127, and releasing it must not clear a booking already held in slots 0 to 12. A booking that began three slots ago must leave 125 to 127 free, and one that starts 128 or more slots ahead must set nothing. A query of 64 seconds on a tile booked only for the current slot must answer false, as a query of 5 seconds does. A duration that is not a number should still book nothing.

@@ -226,46 +226,68 @@
     for (int k = first; k <= last; ++k) tile->SetSlotReserved(k, reserved);
 }
 
-// The slots a stay of this length takes after the first. A duration read
-// from a save may be anything: one past the ring of slots takes each slot
-// as the whole ring does, and one below a slot's length before zero (or
-// not a number) takes none.
-static int SlotCount(float duration) {
-    const float slots = duration / kTimeSlotLength;
-    if (!(slots > -1.0f)) return -1;
-    return slots < float(kTimeSlotsPerTile) ? static_cast<int>(slots) : kTimeSlotsPerTile;
-}
-
-// A slot counted from the current one, brought into the ring: the bit is the
-// same, and adding a stay's slots to it cannot overflow.
-static int RelativeSlot(uint32_t absoluteSlot, uint32_t current) {
-    return static_cast<int>(absoluteSlot - current) % kTimeSlotsPerTile;
+namespace {
+
+// Slots counted from the current one (0), both ends included. A tile has a
+// bit for each slot up to kTimeSlotsPerTile - 1; a slot before or after
+// those would share the bit of another time. Empty while mLast < mFirst.
+struct TSlotSpan {
+    int mFirst = 0;
+    int mLast = -1;
+};
+
+} // namespace
+
+// The slots of a stay that the ring can hold: those already over and those
+// beyond its end are left out. The start and the duration may come from a
+// save and be anything: a duration past the end of the ring takes each slot
+// up to it, and one a slot's length or more below zero (or not a number)
+// takes none.
+static TSlotSpan StaySlots(uint32_t absoluteSlot, uint32_t current, float duration) {
+    constexpr int kLastSlot = kTimeSlotsPerTile - 1;
+    const double slots = double(duration) / kTimeSlotLength;
+    if (!(slots > -1.0)) return {};
+    const int64_t first = int64_t(absoluteSlot) - int64_t(current);
+    if (first > kLastSlot) return {};
+    // Compared before the conversion: a long stay's slots would not fit.
+    const int64_t slotsLeft = kLastSlot - first;
+    const int64_t last = slots < double(slotsLeft) ? first + static_cast<int64_t>(slots) : int64_t(kLastSlot);
+    if (last < 0) return {};
+    TSlotSpan span;
+    span.mFirst = first > 0 ? static_cast<int>(first) : 0;
+    span.mLast = static_cast<int>(last);
+    return span;
 }
 
 bool TWorldLayout::IsTimeSlotReserved(const TVector3& position, float duration) {
     TGridTile* tile = TileAt(position);
     if (!tile) return false;
-    int n = SlotCount(duration);
-    for (int k = 1; k <= n; ++k)
+    // The current slot does not count, however long the stay.
+    const TSlotSpan span = StaySlots(mAbsoluteSlot, mAbsoluteSlot, duration);
+    for (int k = span.mFirst + 1; k <= span.mLast; ++k)
         if (tile->IsSlotReserved(k)) return true;
     return false;
 }
 
 void TWorldLayout::ReserveTimeSlots(const TVector3& position, float duration) {
-    if (TGridTile* tile = TileAt(position)) SetRelativeSlots(tile, 0, SlotCount(duration), true);
+    ReserveTimeSlotsAt(position, mAbsoluteSlot, duration);
 }
 
 void TWorldLayout::ReserveTimeSlotsAt(const TVector3& position, uint32_t absoluteSlot, float duration) {
     TGridTile* tile = TileAt(position);
     if (!tile) return;
-    int first = RelativeSlot(absoluteSlot, mAbsoluteSlot);
-    SetRelativeSlots(tile, first, first + SlotCount(duration), true);
+    // What is over of a stay already begun is not booked, nor what lies
+    // beyond the ring: either would take the tile at another time.
+    const TSlotSpan span = StaySlots(absoluteSlot, mAbsoluteSlot, duration);
+    SetRelativeSlots(tile, span.mFirst, span.mLast, true);
 }
 
 void TWorldLayout::ReleaseTimeSlotsAt(const TVector3& position, uint32_t absoluteSlot, float duration) {
     if (absoluteSlot < mAbsoluteSlot) return;
     TGridTile* tile = TileAt(position);
     if (!tile) return;
-    int first = RelativeSlot(absoluteSlot, mAbsoluteSlot);
-    SetRelativeSlots(tile, first, first + SlotCount(duration), false);
-}
+    // Slots beyond the ring were not booked; their bits are those of nearer
+    // slots, which may be another's.
+    const TSlotSpan span = StaySlots(absoluteSlot, mAbsoluteSlot, duration);
+    SetRelativeSlots(tile, span.mFirst, span.mLast, false);
+}
